The tests for headers holding several device cookies check only that some device is found, so a lookup that returned the wrong device would still pass. The tests should pin which device is returned: the valid cookie's own, wherever it stands, and, when one header holds valid cookies for two accounts, each account's own. Sign-ons are counted per device, so a mix-up would matter.

AValidCookieCountsWhereverItStands builds four headers in which one cookie is valid for "bob" and the others are not, and asks only whether `verify` returns a value. That proves a device was found, but not which one. `verify` returns an `std::optional<DeviceId>`, and the sign-on is then counted as that device's, so the identity of the device is what the caller depends on. If the lookup accepted the right cookie but returned the id of a neighbouring one, these checks would still pass.

Take the header made of `other` followed by `value`, where `other` comes from a separate `DeviceCookies`. Today the check is satisfied by any engaged optional at time 200. I first verify `value` alone at 200, assert that this gives a device, and then require every header in the array to give exactly that device. Because the reference is asserted to hold a value, the comparison with it is strictly stronger than `has_value()`, so nothing the test checks now is lost. I keep the final check, that two worthless cookies give nothing, as it is.

The array does contain a header with a cookie issued to "ann" next to bob's, but it is only ever verified for "bob". What should also hold is that the same header serves both accounts, each with its own device. I want a separate test for this, because it concerns two valid cookies rather than one valid cookie among bad ones. Adding rows to the existing array would not fit, since every row there is expected to give bob's device. The new test uses both orders of the two cookies, so that neither a first-match nor a last-match shortcut could pass, and it checks that the two devices differ, since otherwise the comparisons would prove little. A third account, "eve", must get nothing from either header.

The lifetime also belongs in this test, because each cookie has its own issue time. I issue bob's cookie at 100 and ann's at 600, with a lifetime of 1000. At 700 both count. At 1100 bob's has reached the end of its lifetime and gives nothing, while ann's is 500 old and must still give the same device as at 700. With bob's cookie standing first, this also shows that an expired cookie does not stop the search or pass its age on to the next one.

The expectations follow from the contract of `verify`: it returns the device whose cookie is valid for the account at the given time, wherever that cookie stands among others of the same name. I deliberately leave out a header with two valid cookies for one account, because that contract does not say which of the two devices wins, and a test should not fix an order that nobody has promised. The devices are compared as optionals with `EXPECT_EQ`, so an empty result fails the check as well, and the header is printed on failure.

@@ -80,14 +80,42 @@
   DeviceCookies cookies(1000);
   const std::string value = cookies.issue("bob", 100);
   const std::string other = DeviceCookies(1000).issue("bob", 100);
+  // What the valid cookie gives alone, it gives among the others too.
+  const auto device = cookies.verify("kvtdevice=" + value, "bob", 200);
+  ASSERT_TRUE(device.has_value());
   const std::string headers[] = {
       "kvtdevice=" + value + "; kvtdevice=" + other,
       "kvtdevice=" + other + "; kvtdevice=" + value,
       "kvtdevice=garbled; a=1; kvtdevice=" + value,
       "kvtdevice=" + cookies.issue("ann", 100) + ";kvtdevice=" + value + "; kvtdevice=",
   };
-  for (const std::string& header : headers) EXPECT_TRUE(cookies.verify(header, "bob", 200).has_value()) << header;
+  for (const std::string& header : headers) EXPECT_EQ(cookies.verify(header, "bob", 200), device) << header;
   EXPECT_FALSE(cookies.verify("kvtdevice=" + other + "; kvtdevice=garbled", "bob", 200).has_value());
+}
+
+// Valid cookies of two accounts in one header: each account is given the device of its
+// own cookie, in either order and for that cookie's own lifetime; a third is given none.
+TEST(DeviceCookies, EachAccountIsGivenTheDeviceOfItsOwnCookie) {
+  DeviceCookies cookies(1000);
+  const std::string bobs = cookies.issue("bob", 100);
+  const std::string anns = cookies.issue("ann", 600);
+  const auto bobsDevice = cookies.verify("kvtdevice=" + bobs, "bob", 700);
+  const auto annsDevice = cookies.verify("kvtdevice=" + anns, "ann", 700);
+  ASSERT_TRUE(bobsDevice.has_value());
+  ASSERT_TRUE(annsDevice.has_value());
+  EXPECT_NE(*bobsDevice, *annsDevice);
+  const std::string headers[] = {
+      "kvtdevice=" + bobs + "; kvtdevice=" + anns,
+      "kvtdevice=" + anns + "; kvtdevice=" + bobs,
+  };
+  for (const std::string& header : headers) {
+    EXPECT_EQ(cookies.verify(header, "bob", 700), bobsDevice) << header;
+    EXPECT_EQ(cookies.verify(header, "ann", 700), annsDevice) << header;
+    EXPECT_FALSE(cookies.verify(header, "eve", 700).has_value()) << header;
+    // Bob's is past its lifetime by now, ann's is not.
+    EXPECT_FALSE(cookies.verify(header, "bob", 1100).has_value()) << header;
+    EXPECT_EQ(cookies.verify(header, "ann", 1100), annsDevice) << header;
+  }
 }
 
 }  // namespace
